`split_colons` should expose a stray ':' in a class path as a mismatch, but one at the very end goes unnoticed. `java` reads that empty entry as the working directory, so the launch test should catch it there too. Cover the splitting with its own test.

The comment above `split_colons` promises that empty parts are kept, so that a stray ':' makes a class path differ from the expected one. The loop does not fully keep that promise. `std::getline` with ':' as delimiter consumes the delimiter along with the part before it. When the text ends right after a ':', the next call finds no characters, sets failbit and ends the loop, so the empty part after the last separator is never pushed.

For "a::b" the present code gives "a", "" and "b", as the comment says. For "a:" it gives only "a", which is exactly what it gives for "a". A launcher that appended a separator after every entry would therefore pass a comparison of the parts, although `java` treats an empty class path entry as the current directory. With the new loop "a:" gives "a" and "", while "a::b" still gives the same three parts.

I replace the stream with `text.find` and push the remainder after the last separator unconditionally. The number of parts is then always the number of separators plus one, with no special case for the end. Keeping `std::getline` and adding an extra push when the text ends in ':' would also work, but it would need a separate condition to patch up what the stream swallows. `substr(start)` is safe when `start` equals the text's length, because it then returns an empty string. Empty text now gives one empty part instead of an empty vector. That still differs from any list of real paths, so an empty class path remains a mismatch.

A full launch only exercises the helper with whatever class path the launcher produces, which should be well formed, so it would not reveal this gap. A small test of the helper should pin down a clean text and an empty part in the middle, at the start and at the end. The clean launch comparison should keep passing, provided the launcher joins its entries without a trailing separator, as it probably does.

@@ -35,12 +35,15 @@
   return out;
 }
 
-// Keeps an empty part between two separators, so "a::b" gives three parts and a stray ':' inside a
-// class path shows up as a mismatch.
+// Keeps every empty part, so "a::b" gives three parts and "a:" gives two. A stray ':' anywhere in a
+// class path, its end included, shows up as a mismatch; `java` would take the empty entry for the
+// working folder.
 std::vector<std::string> split_colons(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ':');) out.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+    out.push_back(text.substr(start, colon - start));
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -249,6 +252,15 @@
     return split_lines(test::read_file(dir / "game-args.txt"));
   }
 };
+
+// A class path with a stray ':' must not look like the clean one.
+TEST(SplitColons, KeepsEmptyPartsAtEveryPosition) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_colons("a:b"), (Parts{"a", "b"}));
+  EXPECT_EQ(split_colons("a::b"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split_colons(":a"), (Parts{"", "a"}));
+  EXPECT_EQ(split_colons("a:"), (Parts{"a", ""}));
+}
 
 TEST_F(LoaderLaunch, EveryLoaderStartsTheGameWithItsProfile) {
   const fs::path libs = state->paths.libraries();
